Time elements placed in the cockpit are unusable. The texture font draws its pixels straight into the car body's frame, so one pixel becomes one metre, and the text is mirrored for the driver. Cockpit time text should read the right way round, have the element's height, stay within its width when one is set, and not shift or change size while the time runs. Cockpit time text and digits should also follow the screen's pixel aspect as the cockpit quads do, so that readouts and dials match. Flat HUD elements must look as they do today.

`PaintTime` formats the value, sets the state, binds the programs and calls `font->Paint(text, 0, 0)`. It does this the same way for a flat element and for a cockpit element. `DTexFont` lays its glyphs out in pixels of its picture, starting at the given point and running towards +x. That is right for a flat element, whose coordinates are window pixels. A cockpit element is in metres in the car body's frame, so each font pixel becomes one metre there.

The direction is wrong as well. `PaintQuad` and `PaintDigital` both allow for cockpit elements being seen from behind: the quad swaps its texture coordinates, and the digits swap theirs and step by `-charDx`. `PaintTime` has no such step, so a cockpit time text is seen mirrored even if its size were right.

Take an element with a `height` of 0.02 and a font whose digits are 20 pixels high and 12 wide, with a colon and a point of 6 pixels each. A text such as 1:23.456 is 84 pixels long. Today it covers 84 metres towards +x, and its digits are 20 metres high. With the new scaling one pixel is 0.001 metre, so the digits are 0.02 metre high and the text runs 0.084 metre towards -x, which is to the driver's right.

I put the conversion into the model-view matrix, as the needles and bars already do with `Translate` and `Rotate`. A small `Scale` helper multiplies a matrix with a negative x factor, and that brings the text to metres and mirrors it in one step. The matrix is pushed and popped around each element in `Paint`, so the next element is not affected. Mirroring turns the winding of the glyph quads round, but `PaintTime` already switches `CULL_FACE` off before it paints, so they stay visible.

One alternative is to call `SetScale` on the font with a negative x. The font comes from a manager slot, so other parts probably draw with the same object. I would have to put its scale back after every text, and I would rely on the font accepting a negative scale. Another alternative is to draw the glyph rectangles here from `FindGlyph`, but that would repeat what `DTexFont` does for outlines, slant and the doubled copy. Scaling the matrix leaves all of that to the font.

For the height I measure the digit zero and not `GetHeight`. `GetHeight` answers the height of the font's first glyph, which may be the blank, while a time consists mostly of digits. The font's height still serves when it has no usable zero. If the element has no height, or the font gives none, the scale stays at one unit per pixel, so nothing is divided by zero. In that case a set `width` still brings the text down to a usable size.

The width needs more care, because a running time changes its digits on every frame. If the scale came from the plain text width of a proportional font, a text that has to be shrunk would change its size with each new digit. I therefore give every digit a cell as wide as the widest digit and add up the cells. With this sum the size depends on how many digits there are and on the other characters, not on which digits they are.

The same cells then have to be used for painting, otherwise the measured length and the painted length would differ. `CockpitText` holds both steps: it paints one character at a time, centres a narrow digit in its cell, and moves the pen by the cell. As a result the characters after a changing digit no longer move sideways. If the example above has a `width` of 0.06, its 0.084 metre is too long, so the scale drops to 0.06 / 84, about 0.000714. The digits become about 0.0143 metre high and keep their proportions.

Painting character by character would cost a change of blending and texturing per glyph. `DTexFontPage` exists for this: while a page is open the font leaves both on, and closing the page sets the state that a single `Paint` would have left. Only font text is drawn while the page is open, as the page requires. One thing to look at on screen is a font with an outline picture, since the outline of one character is now probably drawn after the fill of the one before it.

The pixel aspect is the second half. `PaintQuad` narrows its size by the aspect when it is above 1 and lowers it when it is below 1, and it treats the needle's pivot the same way. `PaintDigital` uses `charWid`, `charHgt` and `charDx` as they are. On a screen whose pixel aspect is not 1, cockpit digits therefore have different proportions from the dial next to them.

The rule already stands in two forms in `PaintQuad`, and the time text and the digits would add two more. I move it into `CorrectAspect` and use it for the pivot, the quad, the text scale and the digit size. For the pivot and the quad the arithmetic is the same as before, so needles and images do not change. For digits the advance has to shrink with the glyph width, or gaps would open between them. With an aspect of 1.25, a `charWid` of 0.01 becomes 0.008 and a `charDx` of 0.012 becomes 0.0096; with 0.8, a `charHgt` of 0.02 becomes 0.016. An aspect of 1 leaves all three values alone.

I limit the digit correction to cockpit elements. Flat elements are converted from the virtual screen to window pixels when they load, and existing HUD layouts probably rely on the digit sizes that come out of that. Flat digits therefore keep `charWid`, `charHgt` and `charDx` exactly, and flat time text still goes through the single `font->Paint` call with the matrix unchanged.

In `PaintTime` the order matters slightly. `PaintQuad` applies its transformations before `BindPrograms`, and I follow that by looking up the font and scaling first. The programs are still bound when no font exists, as they are now, and nothing is painted in that case.

A test should paint a cockpit time element with a known font and check the matrix: a negative x factor, and a y factor equal to the height divided by the digit height. It should then set a narrow width and check that two times with the same number of digits give the same scale, even where a 1 replaces an 8. Further cases should paint cockpit digits with a pixel aspect above and below 1, and confirm that flat digits and flat time text give the same vertices and matrices as before.

@@ -1,5 +1,6 @@
 // Painting of one HUD element, in 2-D (window pixels, y up) or in the car
-// body's frame (metres).
+// body's frame (metres). The texture font lays its texts out in pixels: in
+// the cockpit they are scaled to metres and mirrored towards the driver.
 #include <engine/session/vmanager.h>
 #include <engine/session/vviewelt.h>
 
@@ -47,6 +48,11 @@
 // glTranslatef or glRotatef).
 void Translate(float x, float y, float z) {
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  DGL::Get().MultMatrixf(m);
+}
+// Along the x and y axes; a negative factor mirrors.
+void Scale(float x, float y) {
+  const float m[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   DGL::Get().MultMatrixf(m);
 }
 // About one of the axes 0 (x), 1 (y), 2 (z), by degrees.
@@ -68,6 +74,68 @@
   if (!vmgr) return 1.0f;
   return is3D ? vmgr->GetPixelAspect() : vmgr->GetPixelAspect() * vmgr->GetHudStretch();
 }
+
+// Gives a size, a position or a scale its true shape under the aspect:
+// narrowed when the aspect is above 1, lowered when it is below.
+void CorrectAspect(float aspect, float* w, float* h) {
+  if (aspect > 1)
+    *w /= aspect;
+  else if (aspect < 1)
+    *h *= aspect;
+}
+
+// A text of the texture font laid out for the cockpit, in font pixels.
+// Every digit gets a cell as wide as the widest digit, so that a running
+// time keeps its length and its characters stay where they are.
+class CockpitText {
+ public:
+  CockpitText(DTexFont* textFont, const char* string) : font(textFont), text(string) {
+    char digit[2] = {'0', 0};
+    for (; digit[0] <= '9'; digit[0]++) {
+      const float w = font->GetWidth(digit);
+      if (w > digitCell) digitCell = w;
+    }
+    for (const char* c = text; *c; c++) length += GetCell(c);
+  }
+
+  // The metres of one font pixel: the digits get the given height, but the
+  // text becomes no longer than maxWidth. A height or width of 0 is not set;
+  // with neither a pixel is one metre.
+  float GetScale(float maxWidth, float height) const {
+    const float digitHeight = GetDigitHeight();
+    float scale = height > 0 && digitHeight > 0 ? height / digitHeight : 1.0f;
+    if (maxWidth > 0 && length * scale > maxWidth) scale = maxWidth / length;
+    return scale;
+  }
+
+  // From the origin towards +x, each character in the middle of its cell.
+  void Paint() const {
+    DTexFontPage page;  // one state change for all characters
+    float pen = 0;
+    for (const char* c = text; *c; c++) {
+      const float cell = GetCell(c);
+      font->Paint(c, pen + (cell - font->GetWidth(c, 1)) / 2, 0, 1);
+      pen += cell;
+    }
+  }
+
+ private:
+  float GetCell(const char* c) const {
+    return *c >= '0' && *c <= '9' ? digitCell : font->GetWidth(c, 1);
+  }
+  // The font's own height is that of its first glyph, which may be the
+  // blank: it serves only a font without a usable "0".
+  float GetDigitHeight() const {
+    const DTexFontGlyph* zero = font->FindGlyph('0');
+    if (zero && zero->height > 0) return float(zero->height) * font->GetScaleY();
+    return font->GetHeight();
+  }
+
+  DTexFont* font;
+  const char* text;
+  float digitCell = 0;
+  float length = 0;
+};
 }  // namespace
 
 void VViewElt::BindPrograms() {
@@ -122,7 +190,8 @@
     // the dial at 8000 rpm as at 0. (A further scale of y by 1 / a about
     // the pivot would shorten the needle of a wide screen by that factor
     // so that it no longer reaches the dial's marks.)
-    const float px = a > 1 ? pivotX / a : pivotX, py = a < 1 ? pivotY * a : pivotY;
+    float px = pivotX, py = pivotY;
+    CorrectAspect(a, &px, &py);
     Translate(px, py, pivotZ);
     Rotate(Is3D() ? -angle : angle, 2);
     Translate(-px, -py, -pivotZ);
@@ -133,10 +202,7 @@
       Translate(0, offset, 0);
   }
   float w = width, h = height;
-  if (a > 1)
-    w /= a;
-  else if (a < 1)
-    h *= a;
+  CorrectAspect(a, &w, &h);
   BindPrograms();
   // Cockpit elements are seen from behind their quad: the image is
   // mirrored so it reads the right way round.
@@ -165,8 +231,20 @@
   Switch(pipe, DPipe::LIGHTING, GL_LIGHTING, false);
   Switch(pipe, DPipe::CULL_FACE, GL_CULL_FACE, false);
   TexEnv(pipe, GL_REPLACE);
+  auto* font = vmgr ? static_cast<DTexFont*>(vmgr->GetSlot(VManager::SLOT_TEXFONT).object) : nullptr;
+  if (font && Is3D()) {
+    // Seen from behind, the text has to run towards -x to read the right
+    // way round. The mirrored glyphs turn their winding, which is harmless
+    // with the culling off.
+    const CockpitText cockpitText(font, text);
+    float sx = cockpitText.GetScale(width, height), sy = sx;
+    CorrectAspect(PixelAspect(true), &sx, &sy);
+    Scale(-sx, sy);
+    BindPrograms();
+    cockpitText.Paint();
+    return;
+  }
   BindPrograms();
-  auto* font = vmgr ? static_cast<DTexFont*>(vmgr->GetSlot(VManager::SLOT_TEXFONT).object) : nullptr;
   if (font) font->Paint(text, 0, 0);
 }
 
@@ -186,7 +264,16 @@
   BindPrograms();
   const float iw = tex && tex->GetWidth() > 0 ? float(tex->GetWidth()) : 1.0f;
   const float ih = tex && tex->GetHeight() > 0 ? float(tex->GetHeight()) : 1.0f;
-  const float advance = Is3D() ? -charDx : charDx;
+  // Cockpit digits follow the pixel aspect like the cockpit quads, their
+  // distance included, and run towards -x (seen from behind). Flat digits
+  // keep their loaded size.
+  float glyphWid = charWid, glyphHgt = charHgt, advance = charDx;
+  if (Is3D()) {
+    const float a = PixelAspect(true);
+    CorrectAspect(a, &glyphWid, &glyphHgt);
+    if (a > 1) advance /= a;
+    advance = -advance;
+  }
   float pen = 0;
   gl.Begin(GL_QUADS);
   for (const char* c = text; *c; c++) {
@@ -213,11 +300,11 @@
     gl.TexCoord2f(s0, tBottom);
     gl.Vertex2f(pen, 0);
     gl.TexCoord2f(s1, tBottom);
-    gl.Vertex2f(pen + charWid, 0);
+    gl.Vertex2f(pen + glyphWid, 0);
     gl.TexCoord2f(s1, tTop);
-    gl.Vertex2f(pen + charWid, charHgt);
+    gl.Vertex2f(pen + glyphWid, glyphHgt);
     gl.TexCoord2f(s0, tTop);
-    gl.Vertex2f(pen, charHgt);
+    gl.Vertex2f(pen, glyphHgt);
     pen += advance;
   }
   gl.End();
